On Windows, the availability check and the power request can give different or wrong reasons. When hibernation is switched off or the machine lacks it, the check knows this, yet a hibernation request still goes to the system and reports whatever error comes back. It should be refused as not supported, without an attempt. When the check cannot read the process's privileges, it claims the action is not allowed. It should answer that it does not know, unless hibernation is already ruled out by the machine. Users act on these reasons, so they must be true.

Two functions answer for a power action here: check(), which says whether it could be done, and perform(), which does it. They share almost no knowledge. check() reads the token through holdsShutdownPrivilege() and, for hibernation, asks GetPwrCapabilities(). perform() enables the privilege and goes straight to the system call. The two can therefore explain the same situation differently, and in one case check() claims something that it has not found out.

The first problem is hibernation. check() returns PowerAvailability::NotAvailable when SystemS4 or HiberFilePresent is false, which is the state after "powercfg /h off". perform() never looks at those fields. It calls SetSuspendState() and, if that fails, returns lastError(). The reason for the refusal then depends on the error code that the call happens to leave behind, although the real reason can be read beforehand.

The second problem is that holdsShutdownPrivilege() returns a bool and uses false for two different things. It is false when the token was read and the privilege is absent. It is also false when LookupPrivilegeValue() fails, when OpenProcessToken() fails, or when GetTokenInformation() delivers nothing. check() turns each of these into NotAllowed. PowerAvailability has Unknown for the case of no usable answer, and the hibernation branch already returns a default PowerCheck, which means Unknown, when GetPwrCapabilities() fails.

I want each question answered by one function that speaks PowerAvailability directly. shutdownPrivilegeAvailability() returns Yes, NotAllowed or Unknown for the token. hibernationAvailability() returns Yes, NotAvailable or Unknown for the machine. A new enum would only repeat values that PowerAvailability has already, and a bool with an extra error parameter would leave callers free to ignore the failure, which is what goes wrong today.

For the request, a small hibernate() helper asks hibernationAvailability() first. If the answer is NotAvailable, it returns refusal(ERROR_NOT_SUPPORTED) and does not call SetSuspendState(). I use that code instead of a sentence of my own because the error in a PowerResult is meant to be the platform's message. refusal() probably sorts this code into PowerRefusal::NotSupported already, which I still have to check before relying on it.

The helper must refuse only on a definite answer. If GetPwrCapabilities() fails, the result is Unknown, and perform() today would still try to hibernate. Refusing there would take away something that may work, so the attempt goes ahead and SetSuspendState() decides. A request can afford this because its own outcome settles the question, whereas check() has nothing but the readings to go on.

Order matters as well. perform() enables the privilege before it looks at hibernation, and I keep it so. A process that lacks the privilege on a machine without hibernation is then still refused over the privilege, and check() likewise answers NotAllowed first. Asking about the machine first in perform() would save a token call, but it would make the two functions disagree in exactly this combination.

In check() there is one combination that did not exist before: the token cannot be read, and the action is hibernation. Stopping at Unknown would hide a certain fact if the capabilities say that the machine cannot hibernate. So only NotAllowed ends the check early for hibernation. After that, any machine answer other than Yes is returned, and if the machine can hibernate, the privilege answer is returned. An unread token plus a missing hibernation file gives NotAvailable, while an unread token on a capable machine gives Unknown.

Take a machine where HiberFilePresent is false and the process holds the privilege. Under the present lines, check(PowerAction::Hibernate) gives NotAvailable, while perform(PowerAction::Hibernate) calls SetSuspendState() and returns an error built from GetLastError(). Under the new lines, check() still gives NotAvailable, and perform() returns the refusal for ERROR_NOT_SUPPORTED without touching SetSuspendState().

Now suppose that OpenProcessToken() fails with ERROR_ACCESS_DENIED while PowerAction::Shutdown is being checked. Today holdsShutdownPrivilege() returns false and check() reports NotAllowed, as if policy had spoken. With the new lines the answer is Unknown. If the token is readable and its list has no matching Luid, the answer remains NotAllowed. A token with an empty list also gives NotAllowed, because the first GetTokenInformation() call still reports room for the count, so the size is not zero.

The reading function gains several early returns, and each of them would need its own CloseHandle() if the token stayed a bare HANDLE. I therefore add a small ProcessToken class that opens the token in its constructor, keeps the error if that fails and closes the handle in its destructor. It is not copyable, so the handle cannot be closed twice. Both privilege functions open the same process token with different access rights, so both can use it.

With that in place, enableShutdownPrivilege() can return the DWORD error itself instead of a bool plus a reference. AdjustTokenPrivileges() succeeds even when the privilege is not held, so the verdict has to come from GetLastError() right after it, as it does now. The return value is computed before the ProcessToken destructor runs, so CloseHandle() cannot disturb it. perform() compares the result with ERROR_SUCCESS and passes anything else to refusal(), so those refusals carry the same codes as before.

Callers keep the same signatures for perform() and check(). What they can notice is a refusal for impossible hibernation that no longer depends on SetSuspendState(), and Unknown, or NotAvailable for hibernation, where an unreadable token used to mean NotAllowed. Unknown is a documented value of PowerAvailability, so a caller should handle it already, but how the program words it on Windows is worth a look.

A test on a Windows machine with hibernation switched off should pin that check() says NotAvailable and that perform() refuses with PowerRefusal::NotSupported, given that the process holds the privilege. It must confirm the NotAvailable answer before it calls perform(), since otherwise it would send the test machine to sleep. The unreadable token is harder to provoke, because these are direct Win32 calls, so that branch probably has to be covered by careful reading. On an ordinary desktop session, shutdown and restart should still be answered with Yes.

@@ -15,6 +15,33 @@
 
 namespace zax::win32 {
 namespace {
+
+// The process's own access token, closed when the object goes. If it could
+// not be opened, error() is the reason.
+class ProcessToken {
+public:
+    explicit ProcessToken(DWORD access) {
+        if (!OpenProcessToken(GetCurrentProcess(), access, &handle_)) {
+            error_ = GetLastError();
+            handle_ = nullptr;
+        }
+    }
+    ~ProcessToken() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+
+    ProcessToken(const ProcessToken &) = delete;
+    ProcessToken &operator=(const ProcessToken &) = delete;
+
+    bool isOpen() const { return handle_ != nullptr; }
+    HANDLE handle() const { return handle_; }
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE handle_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 std::string toUtf8(const wchar_t *text, int length) {
     if (text == nullptr || length <= 0)
@@ -60,55 +87,72 @@
 
 // A process holds SE_SHUTDOWN_NAME disabled by default; shutting down,
 // restarting and hibernating all need it enabled.
-bool enableShutdownPrivilege(DWORD &error) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        error = GetLastError();
-        return false;
-    }
+// Returns ERROR_SUCCESS once it is, otherwise the error that prevented it.
+DWORD enableShutdownPrivilege() {
+    const ProcessToken token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    if (!token.isOpen())
+        return token.error();
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    bool enabled = false;
-    if (!LookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
-        error = GetLastError();
-    } else {
-        // Succeeds even when the privilege is not held; then the last error
-        // is ERROR_NOT_ALL_ASSIGNED.
-        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-        error = GetLastError();
-        enabled = error == ERROR_SUCCESS;
-    }
-    CloseHandle(token);
-    return enabled;
-}
-
-// Whether the process's token holds SE_SHUTDOWN_NAME at all (enabled or not):
-// without it shutting down, restarting and hibernating are refused.
-bool holdsShutdownPrivilege() {
+    if (!LookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
+        return GetLastError();
+    // Succeeds even when the privilege is not held; then the last error
+    // is ERROR_NOT_ALL_ASSIGNED.
+    AdjustTokenPrivileges(token.handle(), FALSE, &privileges, 0, nullptr, nullptr);
+    return GetLastError();
+}
+
+// What the process's token says of shutting down, restarting and hibernating:
+// Yes if it holds SE_SHUTDOWN_NAME (enabled or not), NotAllowed if it does
+// not, Unknown if that cannot be read.
+PowerAvailability shutdownPrivilegeAvailability() {
     LUID luid{};
     if (!LookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &luid))
-        return false;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+        return PowerAvailability::Unknown;
+    const ProcessToken token(TOKEN_QUERY);
+    if (!token.isOpen())
+        return PowerAvailability::Unknown;
     DWORD size = 0;
-    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+    GetTokenInformation(token.handle(), TokenPrivileges, nullptr, 0, &size);
+    if (size == 0)
+        return PowerAvailability::Unknown;
     std::vector<unsigned char> buffer(size);
-    bool held = false;
-    if (size > 0 && GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
-        const auto *privileges = reinterpret_cast<const TOKEN_PRIVILEGES *>(buffer.data());
-        for (DWORD i = 0; i < privileges->PrivilegeCount && !held; ++i)
-            held = privileges->Privileges[i].Luid.LowPart == luid.LowPart &&
-                   privileges->Privileges[i].Luid.HighPart == luid.HighPart;
-    }
-    CloseHandle(token);
-    return held;
+    if (!GetTokenInformation(token.handle(), TokenPrivileges, buffer.data(), size, &size))
+        return PowerAvailability::Unknown;
+    const auto *privileges = reinterpret_cast<const TOKEN_PRIVILEGES *>(buffer.data());
+    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+        const LUID &held = privileges->Privileges[i].Luid;
+        if (held.LowPart == luid.LowPart && held.HighPart == luid.HighPart)
+            return PowerAvailability::Yes;
+    }
+    return PowerAvailability::NotAllowed;
 }
 
 PowerResult exitWindows(UINT flags) {
     constexpr DWORD reason = SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
     if (!ExitWindowsEx(flags | EWX_FORCEIFHUNG, reason))
+        return lastError();
+    return {};
+}
+
+// Whether the machine can hibernate: that needs the S4 state and its file
+// (off after "powercfg /h off"). Unknown if Windows does not tell.
+PowerAvailability hibernationAvailability() {
+    SYSTEM_POWER_CAPABILITIES capabilities{};
+    if (!GetPwrCapabilities(&capabilities))
+        return PowerAvailability::Unknown;
+    if (!capabilities.SystemS4 || !capabilities.HiberFilePresent)
+        return PowerAvailability::NotAvailable;
+    return PowerAvailability::Yes;
+}
+
+// Needs the shutdown privilege enabled; returns after the wake-up.
+PowerResult hibernate() {
+    // Only a definite answer refuses; on Unknown the attempt itself decides.
+    if (hibernationAvailability() == PowerAvailability::NotAvailable)
+        return refusal(ERROR_NOT_SUPPORTED);
+    if (!SetSuspendState(TRUE, FALSE, FALSE))
         return lastError();
     return {};
 }
@@ -126,15 +170,12 @@
     default: return PowerResult{false, "unknown power action code " + std::to_string(static_cast<int>(action))};
     }
 
-    DWORD error = ERROR_SUCCESS;
-    if (!enableShutdownPrivilege(error))
+    const DWORD error = enableShutdownPrivilege();
+    if (error != ERROR_SUCCESS)
         return refusal(error);
 
-    if (action == PowerAction::Hibernate) {
-        if (!SetSuspendState(TRUE, FALSE, FALSE))
-            return lastError();
-        return {};
-    }
+    if (action == PowerAction::Hibernate)
+        return hibernate();
     return exitWindows(action == PowerAction::Shutdown ? UINT{EWX_SHUTDOWN | EWX_POWEROFF} : UINT{EWX_REBOOT});
 }
 
@@ -146,17 +187,12 @@
     case PowerAction::Hibernate: break;
     default: return PowerCheck{PowerAvailability::NotAvailable};
     }
-    if (!holdsShutdownPrivilege())
-        return PowerCheck{PowerAvailability::NotAllowed};
-    if (action == PowerAction::Hibernate) {
-        // Hibernation needs the S4 state and its file (off after "powercfg /h off").
-        SYSTEM_POWER_CAPABILITIES capabilities{};
-        if (!GetPwrCapabilities(&capabilities))
-            return PowerCheck{};
-        if (!capabilities.SystemS4 || !capabilities.HiberFilePresent)
-            return PowerCheck{PowerAvailability::NotAvailable};
-    }
-    return PowerCheck{PowerAvailability::Yes};
+    const PowerAvailability privilege = shutdownPrivilegeAvailability();
+    if (action != PowerAction::Hibernate || privilege == PowerAvailability::NotAllowed)
+        return PowerCheck{privilege};
+    // Even with the privilege unknown, the machine may rule hibernation out.
+    const PowerAvailability machine = hibernationAvailability();
+    return PowerCheck{machine == PowerAvailability::Yes ? privilege : machine};
 }
 
 } // namespace zax::win32
